A letter and the combining mark after it can be shaped in two different fonts, because the font is chosen for each character separately. The mark then no longer attaches to its letter. Joiners and variation selectors cut a run in the same way when another font happens to supply them. Keep a character together with the nonspacing marks, joiners and variation selectors that follow it when one of the candidate fonts can draw them together, even if the letter then leaves the base font. If none can, marks may still fall back separately. Characters without such followers must keep today's font choice.

The loop over a bidi run looks at one character at a time. Each `c` gets the base font if that font has it, otherwise the font from `fallback_font_for_char`, otherwise the last resort. A new segment starts whenever the resulting font differs from the one in `segments.back()`. Nothing in that loop knows that a combining mark belongs to the character before it.

This matters because every segment that has a font becomes its own `piece`, cut out of the text with `substr` and shaped separately. A shaper can only place a mark over a letter when both are in the same input and the same font. Once the mark is alone in its piece, it is positioned as if it had no letter, so it probably lands beside the letter or at a default offset.

Take the text U+0430 U+0301, a Cyrillic letter with an acute accent, which is four bytes with offsets 0, 2 and 4. Suppose the base font has the accent but no Cyrillic. Today the letter goes to a fallback font as segment 0 to 1, and the accent goes to the base font as segment 1 to 2. They are shaped as two pieces of two bytes each. The wanted result is one segment 0 to 2 in the fallback font, provided that font has both characters, and so one piece of four bytes.

The opposite case also exists. For "e" followed by U+0301, with a base font that has the letter but not the accent, the letter stays in the base font today and the accent goes to a fallback. Keeping the mark in the letter's font would not help here, because that font has no glyph for it. The letter has to move to the font that has the mark. A caller sees that letter drawn in a fallback font, which is a visible change, but a correctly accented letter in another font is better than a detached accent.

So the unit of choice becomes a group: one character plus whatever extends it. `group_end` finds its end and never goes past `run.end`, so a group cannot cross a bidi run. `for_group` then looks for one font with all of it, in the same order of preference as for a single character: base, fallbacks, last resort. The fallback candidates are the fonts that `fallback_font_for_char` returns for the members of the group. A font that is never the answer for any member is not considered, since that function gives only one font per character.

To recognise a mark I could write a table of combining ranges here, but it would be long and would go stale. `bidi.h` already exposes the system library's `get_bidi_type`, and the bidi class NSM is the class of nonspacing marks. `visual_runs` already consults that library for text that is not plain ASCII, so asking it again loads nothing new. Characters below U+0300 return early, which keeps ordinary Latin text away from the lookup. Without the library, marks are not recognised and are chosen one by one as today.

Joiners and variation selectors need their own rule. U+200C and U+200D are not nonspacing marks, so they have to be named explicitly. Many fonts also leave variation selectors out of the ordinary character map, so asking `has_char` for U+FE0F would reject a font that is perfectly suitable. `joining_control` therefore covers both kinds, and `has_all` ignores them. Such a character only affects its neighbours, and the shaper probably draws nothing for one that the font lacks.

An Arabic word with U+200C inside it shows the benefit. If the base font happens to have U+200C but not the letters, the present loop produces three segments: letters, control, letters. With the group rule, the control stays with the letter before it, and the next letter chooses the same fallback font, so the whole word is one segment. The shaper then sees the control in its real context.

When no candidate has the whole group, I keep the present behaviour for visible characters: each takes its own font through `for_char`. Forcing the group into one font would replace a misplaced mark with a missing-glyph box, which is worse. Joining controls in such a group simply extend the last segment, because there is no reason for them to cut the text. If that segment has no font, the control is dropped along with it, and the comment at the skip should say so.

Cost needs a little care. A text may carry a very long string of marks after one letter, and testing the whole group against a candidate for each mark would grow with the square of its length. `for_group` therefore remembers which fallback fonts it has already tested and tests each one once. The number of passes over the group is then bounded by the number of fonts, not by the number of marks. Groups of one character skip all of this and go straight to `for_char`.

Right-to-left runs gain the most. The segments are reversed after the loop, so a mark that has been split from its letter is currently placed before that letter in visual order, as a separate piece. With both in one segment, the reversal moves them together and the shaper handles their order itself. The reversal needs no change.

The font choice also deserves to leave `shape_with_fallback`. I put the two usable flags and both fonts in `FontChoices`, with `for_char` holding today's three-way choice unchanged. `Segment` moves next to it, and `add_segment` holds the rule that neighbours with the same font join, including neighbours with no font. Both the group path and the per-character path need that rule, so writing it inline twice would invite them to drift apart.

Callers keep the same signature and the same result type. What they can notice is a different font on some glyphs, and probably a different `cluster` on a mark's glyph. In the Cyrillic example the accent is now reported from a piece that starts at 0, not at 2, and the shaper probably gives it the letter's cluster. Code that derives caret positions from clusters must already cope with several characters sharing one, as ligatures do, but I want to check that with an accented word.

A test should first pin the unaffected case: a text without marks, such as "ab", gives the same fonts as before. Then it should choose a letter and a mark where the base font has only one of them, confirm with `has_char` that the fallback font has both, and require the same `font` on every glyph. Those preconditions matter because the fallback fonts depend on the machine. A third case should put U+200C between two letters of a fallback script and again expect one font throughout.

@@ -1,7 +1,8 @@
 /*
  * Shapes text into glyphs with per-character font fallback and caches the result per thread.
  * shape_with_fallback splits the first paragraph into bidi runs and cuts each run where the chosen
- * font changes. It then shapes each piece and rebases the glyph clusters onto the whole text.
+ * font changes, keeping a character and its marks together where a candidate font has them all.
+ * It then shapes each piece and rebases the glyph clusters onto the whole text.
  * Results are stored under the base font's address, the exact bits of the pixel size and the text.
  * The whole cache is emptied when adding an entry would exceed its entry or byte bound.
  */
@@ -73,6 +74,93 @@
   return run_cache().bytes;
 }
 
+// ---- font choice
+
+namespace {
+
+// Whether c only affects how its neighbours are drawn: the zero-width non-joiner and joiner, and
+// the variation selectors. A font is not asked for these, as many leave them out of their
+// character map.
+bool joining_control(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it: a joining control or a nonspacing mark. Marks are
+// known by their bidi class, so without the bidi library they count as characters of their own.
+bool extends_character(char32_t c) {
+  if (c < 0x300) return false;  // no marks or joining controls below U+0300
+  if (joining_control(c)) return true;
+  const BidiLibrary* library = bidi_library();
+  return library && library->get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// The end of the group that starts at `start`: one character and all that extend it, up to limit.
+std::size_t group_end(const std::u32string& chars, std::size_t start, std::size_t limit) {
+  std::size_t end = start + 1;
+  while (end < limit && extends_character(chars[end])) ++end;
+  return end;
+}
+
+// Whether the font has every character of the group, joining controls aside.
+bool has_all(const RasterFont& font, std::u32string_view group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&](char32_t c) { return joining_control(c) || font.has_char(c); });
+}
+
+// The fonts given to one shape_with_fallback call, and the choice among them and the fallbacks.
+struct FontChoices {
+  const FontRef& base;
+  const FontRef& last_resort;
+  bool base_usable, last_usable;
+
+  // The base font if it has the character, else a fallback font, else the last resort, else none.
+  std::optional<FontRef> for_char(char32_t c) const {
+    if (base_usable && base.font->has_char(c)) return base;
+    if (auto fb = fallback_font_for_char(c)) return fb;
+    if (last_usable) return last_resort;
+    return std::nullopt;
+  }
+
+  // The first font, in the same order, that has the whole group; none when no candidate does.
+  // The fallback candidates are the fonts that answer for the group's characters. Each is tested
+  // once, so a long string of marks costs one pass per font, not one per mark.
+  std::optional<FontRef> for_group(std::u32string_view group) const {
+    if (base_usable && has_all(*base.font, group)) return base;
+    std::vector<const RasterFont*> tried;
+    for (const char32_t c : group) {
+      if (joining_control(c)) continue;
+      auto fb = fallback_font_for_char(c);
+      if (!fb || std::find(tried.begin(), tried.end(), fb->font.get()) != tried.end()) continue;
+      if (has_all(*fb->font, group)) return fb;
+      tried.push_back(fb->font.get());
+    }
+    if (last_usable && has_all(*last_resort.font, group)) return last_resort;
+    return std::nullopt;
+  }
+};
+
+// Characters [start, end) shaped in one font, or dropped when there is none.
+struct Segment {
+  std::size_t start, end;
+  std::optional<FontRef> font;
+  const RasterFont* id() const { return font ? font->font.get() : nullptr; }
+};
+
+// Appends the characters [start, end). Neighbours with the same font, including those with none,
+// join into one segment.
+void add_segment(std::vector<Segment>& segments, std::size_t start, std::size_t end,
+                 std::optional<FontRef> font) {
+  const RasterFont* id = font ? font->font.get() : nullptr;
+  if (!segments.empty() && segments.back().id() == id) {
+    segments.back().end = end;
+  } else {
+    segments.push_back({start, end, std::move(font)});
+  }
+}
+
+}  // namespace
+
 ShapedRun shape_with_fallback(std::string_view text, const FontRef& base,
                               const FontRef& last_resort, float px) {
   if (text.empty()) return std::make_shared<const std::vector<RunGlyph>>();
@@ -83,43 +171,41 @@
 
   const DecodedText d = decode_utf8(text);
   const auto runs = visual_runs(d.chars);
-  const bool base_usable = base.font && !base.shaping_data().empty();
-  const bool last_usable = last_resort.font && !last_resort.shaping_data().empty();
+  const FontChoices fonts{base, last_resort, base.font && !base.shaping_data().empty(),
+                          last_resort.font && !last_resort.shaping_data().empty()};
 
   auto glyphs = std::make_shared<std::vector<RunGlyph>>();
-  struct Segment {
-    std::size_t start, end;
-    std::optional<FontRef> font;
-    const RasterFont* id() const { return font ? font->font.get() : nullptr; }
-  };
   std::vector<Segment> segments;
   for (const auto& run : runs) {
     const bool rtl = run.level % 2 == 1;
     segments.clear();
-    // Each character takes the base font if that font has the character, else a fallback font,
-    // else the last-resort font, else none. Neighbouring characters with the same font, including
-    // those with none, join into one segment.
-    for (std::size_t i = run.start; i < run.end; ++i) {
-      const char32_t c = d.chars[i];
-      std::optional<FontRef> f;
-      if (base_usable && base.font->has_char(c)) {
-        f = base;
-      } else if (auto fb = fallback_font_for_char(c)) {
-        f = std::move(fb);
-      } else if (last_usable) {
-        f = last_resort;
+    // A character and the marks and joining controls after it take one font when a candidate has
+    // them all, so that the shaper can place the marks on their character.
+    for (std::size_t i = run.start; i < run.end;) {
+      const std::size_t end = group_end(d.chars, i, run.end);
+      if (end - i > 1) {
+        if (auto f = fonts.for_group(std::u32string_view(d.chars).substr(i, end - i))) {
+          add_segment(segments, i, end, std::move(f));
+          i = end;
+          continue;
+        }
       }
-      const RasterFont* id = f ? f->font.get() : nullptr;
-      if (!segments.empty() && segments.back().id() == id) {
-        segments.back().end = i + 1;
-      } else {
-        segments.push_back({i, i + 1, std::move(f)});
+      // A lone character, or a group no candidate has whole: each character takes its own font,
+      // and a joining control stays with the character before it.
+      add_segment(segments, i, i + 1, fonts.for_char(d.chars[i]));
+      for (++i; i < end; ++i) {
+        if (joining_control(d.chars[i])) {
+          segments.back().end = i + 1;
+        } else {
+          add_segment(segments, i, i + 1, fonts.for_char(d.chars[i]));
+        }
       }
     }
     // Within a right-to-left run the logically first segment is the rightmost.
     if (rtl) std::reverse(segments.begin(), segments.end());
     for (const auto& seg : segments) {
-      if (!seg.font) continue;  // characters no font supplies are dropped
+      // Characters no font supplies are dropped, with the joining controls that follow them.
+      if (!seg.font) continue;
       const std::string_view piece =
           text.substr(d.offsets[seg.start], d.offsets[seg.end] - d.offsets[seg.start]);
       // Shaper clusters count from the start of the piece; adding the piece's first byte makes
